The file size test checks the scratch folder, a path inside a missing folder and an empty path again after each table row, though none of these depends on the row. A fault there fails under unrelated names such as "small file", and the comment calls one of them a path through a file, which it is not. Each path should be checked once, under a name that says what it is.

fileSizeOf reads a file name, its content, a create flag and the expected size from each row, and builds the path with m_dir.filePath(name). After comparing that row's size, it makes three more comparisons with fixed inputs: m_dir.path() must give 0, and both missing/inside.mp4 and an empty QString must give -1. The table has four rows, so those three fixed comparisons run four times with the same arguments.

The repetition costs little time, but it blurs failures. If FileSizeOf answered 0 for an empty path, the rows for the empty file, the small file, the accented name and the missing file would all be reported as failed, although each one's own size was right. It also works the other way: QCOMPARE leaves the function when it fails, so a wrong size for a row hides the fixed checks for that row. The comment adds to the confusion, because it speaks of a path through a file, while missing/inside.mp4 has a first part that the table never creates.

These three inputs are ordinary input and result pairs, so they belong in the table. What keeps them out is the name column: the scratch folder itself and an empty path are not names inside that folder, and passing an empty name through filePath would not yield an empty path. I therefore let the column carry the finished path, built in fileSizeOf_data from m_dir. Qt Test calls that function after initTestCase, so the folder has been checked by then. A separate slot for the three comparisons would also stop the repetition, but it would leave them sharing one name, and the first failure would still hide the others.

With the present lines, the small file row writes abc, expects 3, and then compares the folder with 0 and the other two paths with -1. With the new lines that row only expects 3. The folder row has create set to false, so nothing is written, and it expects 0; the empty path row passes QString() and expects -1. The number of FileSizeOf comparisons falls from sixteen to seven, and every distinct input keeps its exact expected value.

The comment on create has to change too, because false no longer always means that nothing is there: the folder exists and gives 0. The flag now says whether the test writes the file first. I place the folder row after the rows that write files, so that in a full run the folder has contents when its size is asked for and 0 is not merely the answer for an empty folder. The row for missing/inside.mp4 is named after the missing folder, which is what it really covers. FileSizeOf is documented to give -1 when the size cannot be read and 0 for a folder, and the new rows expect just that.

@@ -313,26 +313,32 @@
 
 void tst_time_size::fileSizeOf_data()
 {
-    QTest::addColumn<QString>("name");
+    // The finished path and not a name, since the scratch folder itself and the empty path are not
+    // names inside that folder.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("content");
-    // Tells a file that exists with no content, size 0, from one that is not there, size -1; both
-    // have an empty content cell.
+    // Whether the test writes the file first. The content cell cannot tell, as it is empty both for
+    // the empty file and for the paths that are left as they are.
     QTest::addColumn<bool>("create");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("empty file") << S("empty.bin") << QByteArray() << true << qint64(0);
-    QTest::newRow("small file") << S("three.bin") << QByteArray("abc") << true << qint64(3);
-    QTest::newRow("spaces and accents") << S("my caf\xc3\xa9 clip.mp4") << QByteArray(1000, 'x') << true
-                                        << qint64(1000);
-    QTest::newRow("missing file") << S("missing.mp4") << QByteArray() << false << qint64(-1);
+    QTest::newRow("empty file") << m_dir.filePath(S("empty.bin")) << QByteArray() << true << qint64(0);
+    QTest::newRow("small file") << m_dir.filePath(S("three.bin")) << QByteArray("abc") << true << qint64(3);
+    QTest::newRow("spaces and accents") << m_dir.filePath(S("my caf\xc3\xa9 clip.mp4"))
+                                        << QByteArray(1000, 'x') << true << qint64(1000);
+    QTest::newRow("missing file") << m_dir.filePath(S("missing.mp4")) << QByteArray() << false << qint64(-1);
+    // After the rows that write files, so that the folder is not an empty one.
+    QTest::newRow("folder") << m_dir.path() << QByteArray() << false << qint64(0);
+    QTest::newRow("inside a missing folder") << m_dir.filePath(S("missing/inside.mp4")) << QByteArray()
+                                             << false << qint64(-1);
+    QTest::newRow("empty path") << QString() << QByteArray() << false << qint64(-1);
 }
 
 void tst_time_size::fileSizeOf()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, path);
     QFETCH(QByteArray, content);
     QFETCH(bool, create);
     QFETCH(qint64, expected);
-    const QString path = m_dir.filePath(name);
     if (create) {
         // The file lives only inside this block, so it is closed and its buffered bytes are on
         // disk before the size is asked for.
@@ -341,11 +347,6 @@
         f.write(content);
     }
     QCOMPARE(FileSizeOf(path), expected);
-
-    // Folders, a path through a file and an empty path, against the same scratch folder.
-    QCOMPARE(FileSizeOf(m_dir.path()), qint64(0));
-    QCOMPARE(FileSizeOf(m_dir.filePath(S("missing/inside.mp4"))), qint64(-1));
-    QCOMPARE(FileSizeOf(QString()), qint64(-1));
 }
 
 void tst_time_size::fileSizeOfLargeSparseFile()
